The screen column that go_up and go_down aim for is lost as soon as go_pgup, go_pgdown, go_bof or go_eof is used. If one of those lands inside a tab or on the second cell of a wide character, the next vertical move starts from that character's first column, so the cursor drifts left. All six commands should share one aimed column, in any mixture. The column should no longer apply once the line's text has changed so that it leads to a different character, or once go_bol has run, even if go_bol leaves the cursor in place.

The file already has the right idea for go_up and go_down. move_vertical keeps a record, g_goal, of the view, row and byte column where the last such move left the cursor, together with the screen column it was aiming for. If the cursor is still at that place, the next move reuses the recorded column instead of measuring the cursor again.

The other vertical commands do not take part. go_bof, go_eof, go_pgup and go_pgdown each measure cursor_screen_col before the row changes and hand the result to keep_screen_col, which converts it back to a byte on the new line. They neither read g_goal nor write it, so a page move forgets the column that go_down was keeping, and a go_down after a page move has nothing to pick up.

The loss comes from the conversion. line_byte_at_col answers the start of the tab or wide character that covers the requested column, so converting a column to a byte and measuring it again can give a smaller column. Past the end of a line each column is one byte, so ordinary short lines do not cause the drift. Text indented with tabs does, and so does East Asian text.

Take a tab size of 8 and a cursor at screen column 5 of a plain ASCII line. go_pgdown lands on a line that starts with a tab, so the cursor goes to byte 0. Today the second go_pgdown measures column 0 and stays at column 0 on the next plain line. With the shared goal, the first call records 5 next to byte 0, the second call aims for 5 again, and the cursor returns to column 5. The same holds for go_bof followed by go_down when the first line begins with a tab.

I considered making only the page commands remember a column of their own. That would leave mixed sequences broken, such as a page move followed by a few single lines, which is how people usually reach a spot. One record for all six commands is simpler. I therefore split what move_vertical does into two steps: goal_screen_col answers the column to aim for, and land_on_goal places the cursor on its new line and records the goal. keep_screen_col then has no job left and goes away.

move_vertical keeps its handling of refusals. It takes the goal first, returns 0 when mark_move refuses, and touches neither the column nor the record in that case. The page and file-end commands have no refusal to report; when they end on the row they started from, converting the same goal gives the same byte, so the cursor does not jump.

Sharing the record also makes it live longer, so I want the test for reusing it to be stricter. At present it compares only view, row and byte column. Suppose go_down aims for column 5 and lands on the tab at byte 2 of a line holding "ab", a tab and "cd". If that tab is then deleted with the cursor staying at byte 2, the three values still match, and the next go_down aims for 5 although the cursor now visibly stands at column 2.

goal_holds adds one condition: on the line as it is now, the goal must still convert to the cursor's byte. In that example the line has become "abcd", column 5 converts to byte 5, and that is not 2, so the move measures the cursor and aims for 2. Directly after a vertical move on unchanged text the condition is always true, because land_on_goal computed the byte with the same function. The extra cost is one more walk over a single line, comparable to what measuring the cursor costs.

go_bol needs separate care. It can choose byte 0 when the cursor is already at byte 0, for instance on a line starting with a tab that a vertical move reached while aiming for column 5. The place is unchanged and the goal still converts to byte 0, so no comparison can tell that the user has asked for the start of the line. The next go_down would then go to column 5. This happens today after go_up or go_down, and it would become more common once go_bof records a goal too, since a command that goes to the top of the file may well call go_bof and then go_bol.

So go_bol clears the view in the record. A view handle is never 0, so that value cannot match the current view, and it is also what g_goal starts with. go_eol needs no such line: if the goal converts to the line's end, it is the very column where the line ends, and reusing it gives the same result as measuring. Cursor commands that really move elsewhere already fail the row or column comparison while the cursor is away.

One existing property remains. A cursor that leaves the recorded spot and comes back to exactly the same row and byte still matches the record. The stricter condition limits the effect to columns covered by the character under the cursor, or to the bounded column far out on a very long line, and go_up and go_down behave this way already. I see no reason to make each horizontal command clear the record for that.

Tests should pin down a page move through a tab-led line with the column restored on the following page, and the same with a wide character. They should also mix go_pgdown, go_down and go_eof in one run, and call go_bof then go_down over a first line that begins with a tab. Two cases should show the goal being dropped: deleting the tab under the cursor, and calling go_bol when the cursor is already at byte 0. On plain ASCII text every one of these commands should land exactly where it does now.

@@ -56,8 +56,9 @@
     return static_cast<int>(cur_sheet()->line_count);
 }
 
-// The screen column Up and Down aim for: kept while the cursor stays where the last vertical
-// move put it, so passing a short line or a tab does not pull the cursor to the left for good.
+// The screen column the vertical moves aim for (Up and Down, the page keys, the first and the
+// last line of the file): kept while the cursor stays where the last of them put it, so passing
+// a short line, a tab or a wide character does not pull the cursor to the left for good.
 struct goal_column {
     mem_handle view;
     uint32_t row;
@@ -66,23 +67,33 @@
 };
 goal_column g_goal = {0, 0, 0, -1};
 
-// Moves the cursor n lines up or down (mark_move) keeping its screen column.
-int move_vertical(int dir, uint32_t n) {
-    mark *c = cursor_mark();
-    int goal = g_goal.view == cur_view_handle() && g_goal.row == c->row && g_goal.col == c->col
-                   ? g_goal.goal
-                   : cursor_screen_col();
-    if (!mark_move(cur_mark(), dir, n)) return 0;
+// Whether the cursor stands where the last vertical move put it and the goal still leads there:
+// after a change of the line's text the goal may lie on another character.
+int goal_holds() {
+    const mark *c = cursor_mark();
+    return g_goal.view == cur_view_handle() && g_goal.row == c->row && g_goal.col == c->col &&
+           line_byte_at_col(c->row, g_goal.goal) == c->col;
+}
+
+// The screen column a vertical move from here aims for; asked before the row changes.
+int goal_screen_col() {
+    return goal_holds() ? g_goal.goal : cursor_screen_col();
+}
+
+// After a command put the cursor on its new line with the byte column unchanged: the cursor to
+// the character at screen column `goal`, which the next vertical move aims for again.
+void land_on_goal(int goal) {
+    mark *c = cursor_mark();
     c->col = static_cast<int16_t>(line_byte_at_col(c->row, goal));
     g_goal = {cur_view_handle(), c->row, c->col, goal};
+}
+
+// Moves the cursor n lines up or down (mark_move) keeping the goal column.
+int move_vertical(int dir, uint32_t n) {
+    int goal = goal_screen_col();
+    if (!mark_move(cur_mark(), dir, n)) return 0;
+    land_on_goal(goal);
     return 1;
-}
-
-// After a command put the cursor on another line with its byte column unchanged: the screen
-// column it had on the old line.
-void keep_screen_col(int old_screen_col) {
-    mark *c = cursor_mark();
-    c->col = static_cast<int16_t>(line_byte_at_col(c->row, old_screen_col));
 }
 
 }  // namespace
@@ -233,6 +244,8 @@
     // Indentation made of tabs counts as well as spaces.
     while (first < rec->length && (t[first] == ' ' || t[first] == '\t')) first++;
     c->col = static_cast<int16_t>(first < c->col ? first : 0);
+    // The column is chosen anew, even when the cursor already stood there: no goal is left.
+    g_goal.view = 0;
     return 0;
 }
 
@@ -244,16 +257,16 @@
 }
 
 int go_bof() {
-    int sc = cursor_screen_col();
+    int goal = goal_screen_col();
     cursor_mark()->row = 0;
-    keep_screen_col(sc);
+    land_on_goal(goal);
     return 0;
 }
 
 int go_eof() {
-    int sc = cursor_screen_col();
+    int goal = goal_screen_col();
     cursor_to_line(cur_line_count() - 1);
-    keep_screen_col(sc);
+    land_on_goal(goal);
     return 0;
 }
 
@@ -264,16 +277,16 @@
 }  // namespace
 
 int go_pgup() {
-    int sc = cursor_screen_col();
+    int goal = goal_screen_col();
     go_pgup_rows();
-    keep_screen_col(sc);
+    land_on_goal(goal);
     return 0;
 }
 
 int go_pgdown() {
-    int sc = cursor_screen_col();
+    int goal = goal_screen_col();
     go_pgdown_rows();
-    keep_screen_col(sc);
+    land_on_goal(goal);
     return 0;
 }
 
